When the listing fuzzer finds a disagreement, it aborts without a word. One abort can mean a different outcome, a different number of entries, or a name, ID or address that differs. With every option on, it can also mean a work out of order, a name that is too long, or metadata that does not read back. Whoever triages the crash has to rerun the input in a debugger to learn which. Before it aborts, the harness should say on stderr which comparison failed, for which entry where there is one, and what both sides hold, legibly even for raw bytes. What counts as a failure must not change.

Each comparison in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the crash says nothing about the cause. Several conditions also join different questions: the entry loop in `LLVMFuzzerTestOneInput` tests name, ID and address in one `if`, and the metadata check tests page and url together. Even a stack trace that points at the right line leaves open which half failed, and it never shows the two values that differ.

I want one `[[noreturn]]` function, `fail`, that takes a description of the check and the two sides, writes them to stderr and then calls `std::abort()`. The process therefore still dies as it does today. Throwing an exception with a message would be the other obvious route, but it changes how the run ends and relies on the terminate handler to print the text. Keeping the abort and putting the text before it is the smaller change. Since stderr is unbuffered by default, the text is out before the abort.

The values come from fuzzed bytes, so printing them with `%s` is not good enough: a NUL would cut the text short, and control bytes or broken UTF-8 would garble the terminal. `fail` therefore writes each byte outside printable ASCII as `\xXX`, and the backslash as well, so that an escaped byte cannot be confused with the same characters spelled out. The test support has `plain_escape`, which writes `%XX`, but it leaves `%` itself alone. A title holding a space and one holding the text `%20` would then print alike, which is exactly the sort of difference this harness exists to find.

Take a listing whose first entry is named `ab` by the program's reader, while the plain scan gives `a`, the byte 0x01, then `b`. Today the combined condition is true and the process aborts with no message from the harness. With `fail`, stderr first shows `listing_fuzz: name of entry 0`, then `got, then wanted:`, then `ab` and `a\x01b` on lines of their own. Similarly, if every option is on and the pool holds a first page with ID `123` after the plain entries have run out, the message names that entry and shows `123` against `no more works`.

The joined conditions have to be split so that each message names one thing, and that is where I need care. The order check advances `first_pages` inside the condition, and only when `entry.page` is 0 and a plain entry is left. I move this into a block for page 0: the bounds test comes first, then the ID comparison, then the increment. Because `fail` never returns, the index into `plain` stays in range. The loop in `check_every_option` also becomes an indexed one, since the message needs the entry's position in the pool.

For metadata, the page is compared before the url, as now, and a field that is missing altogether still throws from `at`. The value read back is printed with `dump()`, which puts quotes around a string, so I quote the expected url in the same way to keep the two lines comparable. For a name that is too long I print the byte counts, because the length is what the check is about. The limit shown is `longest_name` less the length of `metadata_extension`, which is 250 bytes. Outcomes are printed as numbers, with their meaning spelled out in the message.

The message strings are built only inside the failing branches, so a passing input does no formatting work. Whatever inputs the fuzzer has already kept should pass or abort exactly as before, and replaying them is the natural check. To see the messages themselves, it is enough to alter one field of the plain pool locally and confirm that the output names that field and entry.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "mirror/files/work_metadata.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view info = pixiv::search_information;
+
+// Says on stderr which check failed and what its two sides hold, then aborts.
+// A byte outside the printable ASCII, or a backslash, is written as \xXX.
+[[noreturn]] void fail(const std::string& check, std::string_view got, std::string_view wanted)
+{
+    std::fprintf(stderr, "listing_fuzz: %s\n  got, then wanted:", check.c_str());
+    for (const std::string_view side : {got, wanted}) {
+        std::fputs("\n  ", stderr);
+        for (const unsigned char byte : side)
+            std::fprintf(stderr, byte < ' ' || byte > '~' || byte == '\\' ? "\\x%02X" : "%c", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 pixiv::mirror_config with_every_option()
 {
@@ -30,15 +46,24 @@
     static const pixiv::mirror_config mirror = with_every_option();
     const pixiv::downloadpool pool = pixiv::get_downloadpool(info, html, mirror).entries;
     std::size_t first_pages = 0;
-    for (const pixiv::pool_entry& entry : pool) {
-        if (entry.page == 0 && (first_pages >= plain.size() || entry.id != plain[first_pages++].id)) std::abort();
-        if (!entry.url.starts_with(mirror.image_base + "/img-original/img/")) std::abort();
-        if (entry.name.size() + pixiv::metadata_extension.size() > pixiv::longest_name) std::abort();
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const pixiv::pool_entry& entry = pool[i];
+        if (entry.page == 0) {
+            if (first_pages >= plain.size()) fail("every option: work of entry " + std::to_string(i), entry.id, "no more works");
+            if (entry.id != plain[first_pages].id) fail("every option: work of entry " + std::to_string(i), entry.id, plain[first_pages].id);
+            ++first_pages;
+        }
+        if (!entry.url.starts_with(mirror.image_base + "/img-original/img/"))
+            fail("every option: start of the url of entry " + std::to_string(i), entry.url, mirror.image_base + "/img-original/img/");
+        if (entry.name.size() + pixiv::metadata_extension.size() > pixiv::longest_name)
+            fail("every option: length of the name of entry " + std::to_string(i), std::to_string(entry.name.size()) + " bytes",
+                 "at most " + std::to_string(pixiv::longest_name - pixiv::metadata_extension.size()) + " bytes");
         if (!entry.work) continue;
         const nlohmann::json back = nlohmann::json::parse(pixiv::metadata_text(*entry.work, entry.page, entry.name, entry.url));
-        if (back.at("page") != entry.page || back.at("url") != entry.url) std::abort();
+        if (back.at("page") != entry.page) fail("metadata page of entry " + std::to_string(i), back.at("page").dump(), std::to_string(entry.page));
+        if (back.at("url") != entry.url) fail("metadata url of entry " + std::to_string(i), back.at("url").dump(), '"' + entry.url + '"');
     }
-    if (first_pages != plain.size()) std::abort();
+    if (first_pages != plain.size()) fail("every option: number of works", std::to_string(first_pages), std::to_string(plain.size()));
 }
 
 } // namespace
@@ -47,16 +72,21 @@
 {
     const std::string_view html(reinterpret_cast<const char*>(data), size);
     const pixiv::listing_outcome outcome = pixiv::listing_test(info, html);
-    if (outcome != pixiv::test::plain_listing_test(info, html)) std::abort();
+    const pixiv::listing_outcome plain_outcome = pixiv::test::plain_listing_test(info, html);
+    if (outcome != plain_outcome)
+        fail("outcome (0 no_marker, 1 empty_page, 2 listing)", std::to_string(static_cast<int>(outcome)),
+             std::to_string(static_cast<int>(plain_outcome)));
     if (outcome != pixiv::listing_outcome::listing) return 0;
 
     const pixiv::mirror_config mirror = pixiv::program_mirror();
     const pixiv::downloadpool pool = pixiv::get_downloadpool(info, html, mirror).entries;
     const pixiv::downloadpool plain = pixiv::test::plain_downloadpool(html, mirror);
-    if (pool.size() != plain.size()) std::abort();
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        if (pool[i].name != plain[i].name || pool[i].id != plain[i].id || pool[i].url != plain[i].url)
-            std::abort();
+    if (pool.size() != plain.size()) fail("number of entries", std::to_string(pool.size()), std::to_string(plain.size()));
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i].name != plain[i].name) fail("name of entry " + std::to_string(i), pool[i].name, plain[i].name);
+        if (pool[i].id != plain[i].id) fail("id of entry " + std::to_string(i), pool[i].id, plain[i].id);
+        if (pool[i].url != plain[i].url) fail("url of entry " + std::to_string(i), pool[i].url, plain[i].url);
+    }
     check_every_option(html, plain);
     return 0;
 }
